When the CD track playback test fails, its report is thin. The whole-track check gives only a frame number, and the checks after a seek or unheard time ignore the right channel. Failures should name the track frame with heard and expected values for both channels.

The whole-track part of this test renders 1000 frames at a time and keeps the lowest bad frame in wrong, which starts at kFrames. The final EXPECT_EQ can therefore print only two numbers, the bad frame and kFrames. It does not say what the mixer produced there, so silence, swapped channels and a shifted position all look alike. The two later parts start 500 ms in and after 300 ms unheard. They compare only out[2 * i], the left sample, and label a failure with i, which is an index into the buffer and not a frame of the track.

I replace wrong with a string, firstWrong, that holds a description of the first bad frame. The loop visits frames in ascending order, so stopping the comparison once the string is filled gives the same frame that std::min gives now. An EXPECT_NEAR per sample in that loop would be simpler, but one early slip could then print tens of thousands of failures. An ASSERT would end the test before the two later parts run. With the string, rendering goes on, there is a single failure, and the later parts still report their own result.

Suppose the mixer falls silent from frame 3000 on. The present lines report 3000 against 40000. The new lines report "frame 3000 is 0/0, not " followed by the values of ramp(3000) and -ramp(3000). Or suppose the left sample is copied to the right after the 500 ms start: the present lines pass, because they never read out[2 * i + 1]. The new lines fail with "right, frame 22050".

The tolerance stays at 1 and the later parts still sample every 333rd frame. The right channel is expected to be the negated ramp, which is what the whole-track comparison already demands, so the added checks ask for nothing new of the track's content. They pin down that both channels are right when playback starts in the middle or resumes after unheard time.

@@ -406,28 +406,35 @@
     // Whole, 1000 frames at a time.
     AIL_redbook_play(cd, s, e);
     std::vector<int16_t> out(2000);
-    size_t wrong = kFrames;
+    std::string firstWrong;  // left/right as heard and as wanted
     for (size_t at = 0; at < kFrames - 1000; at += 1000) {
         ail::render(out.data(), 1000);
-        for (size_t i = 0; i < 1000; ++i)
+        for (size_t i = 0; i < 1000 && firstWrong.empty(); ++i)
             if (std::abs(out[2 * i] - ramp(at + i)) > 1 ||
                 std::abs(out[2 * i + 1] + ramp(at + i)) > 1)
-                wrong = std::min(wrong, at + i);
-    }
-    EXPECT_EQ(wrong, kFrames) << "the first frame played wrong";
+                firstWrong = "frame " + std::to_string(at + i) + " is " +
+                             std::to_string(out[2 * i]) + "/" + std::to_string(out[2 * i + 1]) +
+                             ", not " + std::to_string(ramp(at + i)) + "/" +
+                             std::to_string(-ramp(at + i));
+    }
+    EXPECT_EQ(firstWrong, "") << "the first frame played wrong";
 
     // From 500 ms in: frame 22050.
     AIL_redbook_play(cd, s + 500, e);
     ail::render(out.data(), 1000);
-    for (size_t i = 0; i < 1000; i += 333)
-        EXPECT_NEAR(out[2 * i], ramp(22050 + i), 1) << i;
+    for (size_t i = 0; i < 1000; i += 333) {
+        EXPECT_NEAR(out[2 * i], ramp(22050 + i), 1) << "left, frame " << 22050 + i;
+        EXPECT_NEAR(out[2 * i + 1], -ramp(22050 + i), 1) << "right, frame " << 22050 + i;
+    }
 
     // 300 ms unheard (13,230 frames), then heard.
     AIL_redbook_play(cd, s, e);
     pass(300);
     ail::render(out.data(), 1000);
-    for (size_t i = 0; i < 1000; i += 333)
-        EXPECT_NEAR(out[2 * i], ramp(13230 + i), 1) << i;
+    for (size_t i = 0; i < 1000; i += 333) {
+        EXPECT_NEAR(out[2 * i], ramp(13230 + i), 1) << "left, frame " << 13230 + i;
+        EXPECT_NEAR(out[2 * i + 1], -ramp(13230 + i), 1) << "right, frame " << 13230 + i;
+    }
     pass(700);
     EXPECT_EQ(AIL_redbook_status(cd), ail::kCdStopped);
 }
